When a search pass goes to several threads and the system refuses to start one of them, the whole program is terminated if other workers are already running, and the search fails if it was the first. An exception thrown on the calling thread while it waits and reports progress also terminates the program. A shortage of threads should only make the pass slower: it should finish on the threads the system did give, or on the calling thread when it gave none, with the same best expansion. An exception on the calling thread should reach the caller once the workers have stopped.

The weak point is how `przejdz_wszystkie` owns its threads. It keeps them in a plain `std::vector<std::thread>`, fills that vector in a loop, waits until `skonczone_` reaches `watki_`, and joins the threads in a second loop. Everything between the first `emplace_back` and the last `join` assumes that nothing throws on the calling thread.

That assumption is false in at least one ordinary case. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for instance under a process limit or in a small container. The exception unwinds `przejdz_wszystkie` and destroys `robotnicy`. The threads started earlier are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the whole run, although the workers already running could have done the job.

Take `watki` equal to 8 and a system that refuses the sixth thread. Under the present lines five threads sit in the vector, the sixth `emplace_back` throws, and the process ends. If the very first thread is refused, the vector is empty, so nothing terminates, but `std::system_error` leaves the function and the pass gives no result. Neither outcome is reasonable for a question that one thread can answer.

The second case has the same cause. During the wait the calling thread calls `pokaz_postep`, which reports progress through an object supplied from outside. Whether any reporter throws today still has to be checked, but if one does, the unwinding again destroys joinable threads. I want one remedy for both cases, which means tying the joining to scope and not to a line that the control flow may never reach.

So I introduce a small owner, `Robotnicy`, which holds the vector and a reference to the `koniec_` flag. If any threads are still unjoined when its destructor runs, it sets the flag and joins them. Setting the flag first matters: without it, an exception on the calling thread would have to wait until the workers had walked every remaining subtree. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and its stop token would duplicate a flag that the workers already obey.

Refused threads are handled in `uruchom`, which catches `std::system_error` and returns the number of threads it has. Continuing with fewer is sound because of how the work is shared: the workers take subtrees one by one from a shared counter, so no subtree belongs to a particular thread. Five workers empty the same list that eight would have emptied, only later. The best expansion is the same too, since the order that picks it is total and does not depend on how many threads walked.

I catch only `std::system_error`. Running out of memory is a different failure, and starting to walk with memory exhausted would probably fail again soon, so `std::bad_alloc` still propagates. The difference is that it now passes through the destructor, which stops and joins whatever has started. I also reserve the vector before the loop, so that growing it cannot fail halfway. A throwing thread constructor then leaves the vector exactly as it was, and its size is the true number of running workers.

Catching the exception alone would turn the crash into a hang. The waiting loop compares `skonczone_` with `watki_`, the number asked for. With five workers started out of eight, `skonczone_` stops at 5, the condition 5 < 8 stays true, and the calling thread wakes at every timeout for good. The loop therefore has to compare with the number started, which I keep in `uruchomione`. In the example it ends when `skonczone_` reaches 5.

When no thread starts there is nothing to wait for, so `przejdz_wszystkie` returns `false` without touching `wynik`, and `przejdz_w_watkach` calls `przejdz` on the whole question. I considered running `robotnik` on the calling thread instead, but that function measures its own processor time in order to charge it to the budget afterwards. `Zegar` already counts the processor time of the thread it belongs to, so the calling thread's work would be charged twice. The plain walk avoids that, and it is the same call that a pass too short for threads already gets.

The times need a small change as well. At present `czasy_` has one slot for each thread asked for, and each worker writes to the slot given by its number. Only the largest value is ever read. Once the number of workers can differ from the number asked for, the numbering serves no purpose, so I keep a single `najdluzszy_czas_`, updated under the mutex that the worker already holds at that point. Workers that take 2, 3 and 2.5 seconds leave 3 there, which is what `std::max_element` gives now. `robotnik` then needs no argument, and one callable can start every worker.

On the normal path the order of events stays as it is. The calling thread waits, joins, rethrows a worker's exception from `blad_` if there is one, charges the longest time, and moves the result out. After `dolacz` the vector is empty, so the destructor does nothing. A worker's exception therefore still arrives after every thread has ended, and still before anything is charged to the budget.

The destructor must not run while the calling thread holds `mutex_`, because each worker locks it to record that it has finished. The `std::unique_lock` lives in an inner block, while `robotnicy` is declared before that block, so unwinding releases the lock first and joins afterwards. This is the one ordering that would deadlock if someone later moved the declaration, which is why the owner stands at the top of the function.

One limit remains: stopping is cooperative. The destructor sets `koniec_`, but a worker in the middle of a subtree stops only where it next looks at the flag. How soon that is inside a walk probably depends on whether the question carries a budget clock, and that still has to be checked. At worst the exception reaches the caller after the current subtrees are done, which is a delay and not a crash.

A test should pin down that a pass large enough for threads gives the same `najlepsze` when thread creation fails partway and when it fails at once. On Linux a lowered process limit in a child process can provoke both, though such a test depends on the user it runs as. A progress reporter that throws is easier to arrange: the test should see that very exception arrive, with the process still alive. The existing comparisons between one thread and several should pass unchanged, since nothing differs when every thread starts.

@@ -3,7 +3,9 @@
  * on the calling thread. The pass is cut into subtrees, which the workers take one by one from a
  * shared counter, each walking its own with the bound they all share. Results are merged under a
  * mutex while the calling thread waits and reports progress. Running out of time or an exception
- * in one worker sets a flag that stops the rest.
+ * in one worker sets a flag that stops the rest; so does an exception on the calling thread, which
+ * leaves only after the workers are joined. When the system gives fewer threads than asked for,
+ * those it gave walk all the subtrees; when it gives none, the calling thread walks the pass.
  */
 #include "search/szukanie_w_watkach.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,56 @@
 // How often the progress of the threads is reported.
 constexpr auto CO_ILE_POSTEP = std::chrono::milliseconds(100);
 
+// The threads of one pass. Destroying a std::thread that was not joined ends the program, so
+// however the calling thread leaves, the ones still here are told to stop and joined.
+class Robotnicy {
+public:
+    // `koniec` is the flag the threads watch; it must outlive this object.
+    explicit Robotnicy(std::atomic<bool> &koniec) : koniec_(koniec) {}
+    ~Robotnicy()
+    {
+        if (watki_.empty())
+            return;
+        koniec_.store(true);
+        dolacz();
+    }
+    Robotnicy(const Robotnicy &) = delete;
+    Robotnicy &operator=(const Robotnicy &) = delete;
+
+    // Starts `ile` threads, each running `praca`, or as many as the system gives; returns how
+    // many run.
+    template <typename F> std::size_t uruchom(unsigned ile, F praca)
+    {
+        // With the room reserved, a refused thread leaves the vector as it was.
+        watki_.reserve(ile);
+        try {
+            while (watki_.size() < ile)
+                watki_.emplace_back(praca);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those already running share the work.
+        }
+        return watki_.size();
+    }
+
+    // Waits for every thread to end.
+    void dolacz()
+    {
+        for (std::thread &t : watki_)
+            t.join();
+        watki_.clear();
+    }
+
+private:
+    std::atomic<bool> &koniec_;
+    std::vector<std::thread> watki_;
+};
+
 // Serves one call of przejdz_wszystkie: the counters are not reset and the result is moved out. It
 // keeps references, so the subtrees and the question must outlive it.
 class SzukanieWWatkach {
 public:
     SzukanieWWatkach(const std::vector<Poddrzewo> &poddrzewa, const Pytanie &pytanie, unsigned watki)
-        : poddrzewa_(poddrzewa), pytanie_(pytanie), watki_(watki), czasy_(watki, 0.0)
+        : poddrzewa_(poddrzewa), pytanie_(pytanie), watki_(watki)
     {
         std::uint64_t granica = 0;
         // A bound that does not fit in 64 bits is stored as the largest value, so
@@ -43,34 +90,38 @@
             granice_.budzet_sekund = std::max(pytanie.zegar->pozostalo(), 0.0);
     }
 
-    void przejdz_wszystkie(Przejscie &wynik)
+    // False, with `wynik` untouched, when the system gives no thread at all.
+    bool przejdz_wszystkie(Przejscie &wynik)
     {
-        std::vector<std::thread> robotnicy;
-        for (unsigned i = 0; i < watki_; ++i)
-            robotnicy.emplace_back([this, i] { robotnik(i); });
+        // Declared before the lock below: the workers need the mutex to finish, so an exception
+        // has to release it before they are joined.
+        Robotnicy robotnicy(koniec_);
+        const std::size_t uruchomione = robotnicy.uruchom(watki_, [this] { robotnik(); });
+        if (uruchomione == 0)
+            return false;
         {
             std::unique_lock<std::mutex> zamek(mutex_);
             // The wait also ends on the timeout, so the count of finished workers decides, not the
-            // wakeup.
-            while (skonczone_ < watki_) {
+            // wakeup. It is held against the threads started, which may be fewer than asked for.
+            while (skonczone_ < uruchomione) {
                 zmiana_.wait_for(zamek, CO_ILE_POSTEP);
                 if (pytanie_.zegar != nullptr)
                     pytanie_.zegar->pokaz_postep(proby_.load(std::memory_order_relaxed));
             }
         }
-        for (std::thread &t : robotnicy)
-            t.join();
+        robotnicy.dolacz();
         if (blad_)
             std::rethrow_exception(blad_);
         // The threads ran side by side, so the longest time is charged, not the sum: 2, 3 and 2.5
         // seconds add 3.
         if (pytanie_.zegar != nullptr)
-            pytanie_.zegar->dolicz(*std::max_element(czasy_.begin(), czasy_.end()));
+            pytanie_.zegar->dolicz(najdluzszy_czas_);
         wynik = std::move(wynik_);
+        return true;
     }
 
 private:
-    void robotnik(unsigned nr)
+    void robotnik()
     {
         const double poczatek = czas_watku();
         try {
@@ -87,7 +138,7 @@
         }
         zwolnij_czynniki_watku();  // what the factoring keeps for this thread
         std::lock_guard<std::mutex> zamek(mutex_);
-        czasy_[nr] = czas_watku() - poczatek;
+        najdluzszy_czas_ = std::max(najdluzszy_czas_, czas_watku() - poczatek);
         ++skonczone_;
         zmiana_.notify_all();
     }
@@ -122,7 +173,7 @@
     std::mutex mutex_;
     std::condition_variable zmiana_;
     unsigned skonczone_ = 0;
-    std::vector<double> czasy_;
+    double najdluzszy_czas_ = 0.0;  // processor time of the worker that took the most
     Przejscie wynik_;
     std::exception_ptr blad_;
 };
@@ -138,5 +189,7 @@
         return;
     }
     const std::vector<Poddrzewo> poddrzewa = podziel(l, m, pytanie, PODDRZEW_NA_WATEK * watki);
-    SzukanieWWatkach(poddrzewa, pytanie, watki).przejdz_wszystkie(wynik);
+    // With no thread to be had, the pass is walked whole here, like one too short for threads.
+    if (!SzukanieWWatkach(poddrzewa, pytanie, watki).przejdz_wszystkie(wynik))
+        przejdz(l, m, pytanie, wynik);
 }
